The tables for the button presses, the Escape key and the start wave label each run as a single test. Their rows share one run and its singletons, so a row starts from whatever the earlier rows left behind, and the button table has to keep one row first for that reason. A broken row also cannot be run by itself. Make every row of these three tables its own test, with a fresh fixture and the row's name in the test name. Keep all present rows and expectations. The three old test names may go.

The button table, the Escape table and the start wave label table have the same form today: one `TEST_F` that builds a vector of cases and loops over it with `SCOPED_TRACE`. For the first two, `EnterBuildPhase` is called once before the loop, so every row after the first works on a screen that the earlier rows have already pressed and moved about. The label table starts no run, but it writes the game mode and the wave resource into singletons that live as long as the test does.

The file pays for this already. The button table opens with the comment "Before any case ends the run: the end display stays for good", which is an ordering rule kept only by a remark. A maintainer who adds a row above it, or sorts the rows by button, can change what a later row really tests without any sign of it. The rows ought to be independent statements about the screen, and the loop makes them one long script.

The Escape table shows the effect with its first two rows. `BuildOpensOptions` enters `BuildPhase`, presses Escape and ends in `ShowOptions`. `OptionsClose` then calls `Enter` with `ShowOptions` while the screen is in that state already, so the row never makes the change from the build phase that it seems to describe. If the first row breaks and the screen stays in the build phase, the second row takes a different path from the one it takes on a good day.

With a fixture per row, `OptionsClose` starts a run, reaches `BuildPhase`, enters `ShowOptions` from there, presses Escape and expects `PressResult::Done()` and `BuildPhase`. The expected values are the same as now; only the starting point becomes certain. `BuildOpensOptions` still expects `ShowOptions`, but where it ends no longer matters to any other row.

The label table has a smaller version of the same fault. Its loop holds an `ASSERT_NE` for the endless rows, and a fatal assertion returns from the whole test function. If it failed for `EndlessHasNoCount`, where the wave is 0, then `EndlessNeverFinal`, where the wave is 2, would not run at all. As separate tests, a failure in the one says nothing about the other, and both are reported.

GoogleTest has value-parameterised tests for this, and the file already depends on that library. Each table becomes a function that returns its vector, each gets a small fixture derived from `GameViewControllerTest` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. Every row then has its own `SetUp` and `TearDown` around it. The rows can stay as they stand, which keeps the review down to how they are run.

The nearer alternative is to keep the loops and reset the screen at the top of each iteration. I decide against it because the reset would have to know everything a press can leave behind: the end display, an open pop-up, pause, a request to the turn loop. That list would have to grow with the screen. The fixture already builds a fresh run, so using it once per row is both simpler and more complete.

Timing needs attention. GoogleTest evaluates the parameter generators when it registers the tests, before any fixture has set up an engine. A row may therefore hold only plain data: states, keys, numbers, strings and functions to call later. These three tables meet that. The refusals are kept as string keys, and `PressResult::Refused` is called in the test body. The label rows keep just the tail of the text, and `Ui` is called in the body as well, after the fixture is ready. I put a comment on the button table's function so that nobody adds a looked-up string to a row later.

The row names become part of the test names, so they must consist of letters, digits or underscores and be unique within their table. The names are written in that form already, for example `CloseTutorialWhenNoneIsOpen` and `GameOverStays`, so one small template can return `m_Name` for all three case types. A duplicate name would be rejected at registration, which is a useful check in itself.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it prints raw bytes, which for `ButtonCase` would include the inside of a `std::function`. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend defined in the class is found by argument type, in the same way as the printer for `GameViewState`, and the struct remains an aggregate, so the brace-initialised rows still compile. Since `std::ostream` is now used in more places, I include `<ostream>` directly.

The choice between `PressResult::Done()` and `PressResult::Refused(...)` from an empty or filled key is written out in both the button and the Escape loops. Both bodies are being rewritten, so I move that choice into one helper. The meaning stays the same: for `GameOverStays` the key is `UI_Refusal_NothingToClose`, and the expected answer is a refusal with that key; for `OptionsClose` the key is empty, and the expected answer is done.

The order inside each body has to survive. The button's answer is checked before `m_Fsm.Update()`, because it must come from the press itself, and the state is checked afterwards. In the Escape test `m_Popup` is still written after `Enter`, since entering the state names no pop-up. In the label test the mode and the wave are still set before the `GameViewController` is constructed. I keep the comments that explain these points, and drop the one about keeping a button row first, because it no longer holds.

Two costs are worth accepting. Each button and Escape row now starts a run and steps frames until the build phase, so these tests do more work than before; the recorders behind the fixture stand in for the grid and the waves, so the extra time is probably small. The three old test names also disappear, and a saved filter that uses them will match nothing. In return, a filter can pick out one row by its name, which the loops do not allow.

Nothing is loosened. Every row keeps its expected answer, state or label, and the `ASSERT_NE` guard still runs for the endless rows. What the new form pins down in addition is that each row holds when it starts from a fresh fixture, and not merely after the rows written above it. If a row turned out to depend on an earlier one, it would now fail under its own name, and that is exactly the kind of fault the loops can hide.

@@ -4,12 +4,14 @@
  * requested: m_Fsm.Update or a few frames must follow before GetState shows it. The tests in
  * run_test drive the screen with the turn loop running behind it and a log of what the loop asked
  * for. Those in reward_test put a screen over a real grid and step its state machine by hand, so
- * they can follow a card, its coins and the held group.
+ * they can follow a card, its coins and the held group. Where the rows of a table must not see what
+ * the rows before them left behind, the table is a TEST_P: one test for each row, named after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
         ASSERT_TRUE(RunUntil([] { return Screen().GetState() == View::PlayWave; }));
     }
 };
+
+// The answer a row expects: a refusal with this "UI" key, or done where the key is empty.
+PressResult GetExpectedAnswer(const std::string& a_Refusal) {
+    return a_Refusal.empty() ? PressResult::Done() : PressResult::Refused(a_Refusal);
+}
+
+// The end of a test's name where each row of a table is a test. GoogleTest accepts only letters,
+// digits and underscores there, and no name twice in a table.
+template <typename Case>
+std::string GetCaseName(const ::testing::TestParamInfo<Case>& a_Info) {
+    return a_Info.param.m_Name;
+}
 
 // What each state shows, entered from the build phase.
 struct ShownCase {
@@ -173,9 +187,16 @@
     View m_To;
     // The "UI" key of the reason it refuses with; empty: done.
     std::string m_Refusal;
+
+    // Without this a failed test would print the bytes of the struct.
+    friend void PrintTo(const ButtonCase& a_Case, std::ostream* a_Out) {
+        *a_Out << a_Case.m_Name;
+    }
 };
 
-TEST_F(GameViewControllerTest, ButtonsActOnlyWhereTheyAreOfferedAndSayWhyElsewhere) {
+// Called when GoogleTest registers the tests, before any fixture is set up. A row may therefore
+// hold the key of a string, but not the string looked up.
+std::vector<ButtonCase> GetButtonCases() {
     using Press = PressResult (GameViewController::*)();
     // Turns a method without arguments into a call on whichever screen the case is run with.
     const auto press = [](Press a_Press) {
@@ -196,8 +217,7 @@
     // A row reads: from this state, this press, leads to that state, with this refusal. In
     // "OptionsInWave" the screen is put in PlayWave, the press is refused with the build phase
     // reason, and the state is still PlayWave after the update.
-    const std::vector<ButtonCase> cases{
-        // Before any case ends the run: the end display stays for good.
+    return {
         {"NextUnlocksDuringTheRun", View::BuildPhase, press(&GameViewController::PressNextUnlocks),
          View::BuildPhase, "UI_Refusal_RunNotOver"},
         {"OptionsInBuild", View::BuildPhase, options, View::ShowOptions, ""},
@@ -239,20 +259,27 @@
         {"CloseTutorialWhenNoneIsOpen", View::BuildPhase,
          press(&GameViewController::PressCloseTutorial), View::BuildPhase, "UI_Refusal_NotOpen"},
     };
-    EnterBuildPhase();
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        Enter(c.m_From);
-        const PressResult result = c.m_Press(Screen());
-        // The answer is checked before the update, because it must come from the press itself.
-        EXPECT_EQ(result,
-                  c.m_Refusal.empty() ? PressResult::Done() : PressResult::Refused(c.m_Refusal));
-        // Carries out what the press requested. After a refusal nothing was requested, so the
-        // state must be the one the case began in.
-        Screen().m_Fsm.Update();
-        EXPECT_EQ(Screen().GetState(), c.m_To);
-    }
-}
+}
+
+// Every row has a run of its own, so a row that ends the run may stand anywhere in the table.
+class GameViewButtonTest : public GameViewControllerTest,
+                           public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(GameViewButtonTest, ActsOnlyWhereItIsOfferedAndSaysWhyElsewhere) {
+    const ButtonCase& c = GetParam();
+    EnterBuildPhase();
+    Enter(c.m_From);
+    const PressResult result = c.m_Press(Screen());
+    // The answer is checked before the update, because it must come from the press itself.
+    EXPECT_EQ(result, GetExpectedAnswer(c.m_Refusal));
+    // Carries out what the press requested. After a refusal nothing was requested, so the state
+    // must be the one the case began in.
+    Screen().m_Fsm.Update();
+    EXPECT_EQ(Screen().GetState(), c.m_To);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameViewButtonTest, ::testing::ValuesIn(GetButtonCases()),
+                         GetCaseName<ButtonCase>);
 
 TEST_F(GameViewControllerTest, HiddenButtonsDoNothing) {
     EnterBuildPhase();
@@ -524,10 +551,14 @@
     View m_To;
     // The "UI" key of the reason it refuses with; empty: done.
     std::string m_Refusal;
+
+    friend void PrintTo(const EscapeCase& a_Case, std::ostream* a_Out) {
+        *a_Out << a_Case.m_Name;
+    }
 };
 
-TEST_F(GameViewControllerTest, EscapeClosesWhatIsOpenOrOpensTheOptions) {
-    const std::vector<EscapeCase> cases{
+std::vector<EscapeCase> GetEscapeCases() {
+    return {
         {"BuildOpensOptions", View::BuildPhase, GamePopup::None, View::ShowOptions, ""},
         {"OptionsClose", View::ShowOptions, GamePopup::None, View::BuildPhase, ""},
         {"WavePreviewCloses", View::ShowWavePreviewPopup, GamePopup::None, View::BuildPhase, ""},
@@ -548,20 +579,28 @@
         {"GameOverStays", View::GameOver, GamePopup::None, View::GameOver,
          "UI_Refusal_NothingToClose"},
     };
-    EnterBuildPhase();
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        Enter(c.m_From);
-        // Written after the state is entered, because Enter names no pop-up. It decides the
-        // answer: in the same ShowPopup state the blueprints close, while the training missions
-        // refuse and stay until their own button is used.
-        Screen().m_Display.m_Popup = c.m_Popup;
-        EXPECT_EQ(Screen().PressEscape(),
-                  c.m_Refusal.empty() ? PressResult::Done() : PressResult::Refused(c.m_Refusal));
-        Screen().m_Fsm.Update();
-        EXPECT_EQ(Screen().GetState(), c.m_To);
-    }
-}
+}
+
+// Every row enters its state from the build phase of a new run, not from where the row before it
+// ended.
+class GameViewEscapeTest : public GameViewControllerTest,
+                           public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(GameViewEscapeTest, ClosesWhatIsOpenOrOpensTheOptions) {
+    const EscapeCase& c = GetParam();
+    EnterBuildPhase();
+    Enter(c.m_From);
+    // Written after the state is entered, because Enter names no pop-up. It decides the answer: in
+    // the same ShowPopup state the blueprints close, while the training missions refuse and stay
+    // until their own button is used.
+    Screen().m_Display.m_Popup = c.m_Popup;
+    EXPECT_EQ(Screen().PressEscape(), GetExpectedAnswer(c.m_Refusal));
+    Screen().m_Fsm.Update();
+    EXPECT_EQ(Screen().GetState(), c.m_To);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameViewEscapeTest, ::testing::ValuesIn(GetEscapeCases()),
+                         GetCaseName<EscapeCase>);
 
 TEST_F(GameViewControllerTest, TheInformationPopupClosesToTheTurnLoopsState) {
     EnterBuildPhase();
@@ -764,34 +803,45 @@
     int m_Wave;
     // Empty: the final-wave text.
     std::string m_Tail;
+
+    friend void PrintTo(const StartWaveCase& a_Case, std::ostream* a_Out) {
+        *a_Out << a_Case.m_Name;
+    }
 };
 
-TEST_F(GameViewControllerTest, StartWaveLabel) {
+std::vector<StartWaveCase> GetStartWaveCases() {
     // With three waves, 1 reached gives "2/3", and 2 reached makes the next one the last, so the
     // final text replaces the count. Endless has no last wave, so the same 2 gives a plain 3.
-    const std::vector<StartWaveCase> cases{
+    return {
         {"FirstOfThree", Mode::Campaign, 0, " <sprite=2>1/3"},
         {"SecondOfThree", Mode::Campaign, 1, " <sprite=2>2/3"},
         {"Final", Mode::Campaign, 2, ""},
         {"EndlessHasNoCount", Mode::Endless, 0, " <sprite=2>1"},
         {"EndlessNeverFinal", Mode::Endless, 2, " <sprite=2>3"},
     };
-    for (const StartWaveCase& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        GameFlowManager::Instance().SetGameMode(c.m_Mode, DescriptionGameMode::Lanes::Multi);
-        if (c.m_Mode == Mode::Endless) {
-            // Makes sure the endless cases are not judged at a wave equal to the mode's own count.
-            ASSERT_NE(GameFlowManager::Instance().GetNumWavesByCurrentGameMode(), c.m_Wave);
-        }
-        // The mode and the wave are set directly and a new screen reads them, so no run has to be
-        // played up to the last wave.
-        Resources().SetResource(Resource::Wave, c.m_Wave);
-        GameViewController view;
-        EXPECT_EQ(view.GetStartWaveLabel(), c.m_Tail.empty()
-                                                ? Ui("UI_Button_StartFinalWave")
-                                                : Ui("UI_Button_StartWave") + c.m_Tail);
-    }
-}
+}
+
+// The mode and the wave live in singletons, which the fixture sets up anew for every row.
+class GameViewStartWaveLabelTest : public GameViewControllerTest,
+                                   public ::testing::WithParamInterface<StartWaveCase> {};
+
+TEST_P(GameViewStartWaveLabelTest, NamesTheNextWaveOrTheFinalOne) {
+    const StartWaveCase& c = GetParam();
+    GameFlowManager::Instance().SetGameMode(c.m_Mode, DescriptionGameMode::Lanes::Multi);
+    if (c.m_Mode == Mode::Endless) {
+        // Makes sure the endless cases are not judged at a wave equal to the mode's own count.
+        ASSERT_NE(GameFlowManager::Instance().GetNumWavesByCurrentGameMode(), c.m_Wave);
+    }
+    // The mode and the wave are set directly and a new screen reads them, so no run has to be
+    // played up to the last wave.
+    Resources().SetResource(Resource::Wave, c.m_Wave);
+    GameViewController view;
+    EXPECT_EQ(view.GetStartWaveLabel(), c.m_Tail.empty() ? Ui("UI_Button_StartFinalWave")
+                                                         : Ui("UI_Button_StartWave") + c.m_Tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameViewStartWaveLabelTest,
+                         ::testing::ValuesIn(GetStartWaveCases()), GetCaseName<StartWaveCase>);
 
 TEST_F(GameViewControllerTest, ResourceLine) {
     Resources().SetResource(Resource::Lives, 12);
